Setting a register for another unit, or reading one as a plain number, ignores the device number and silently uses the local unit. These calls should reach the addressed unit, or return -1 without a remote client or handle, so the wrong radio isn't reconfigured.

There are two mapi_get_reg overloads and two mapi_set_reg overloads, and all four accept a device number. Only the get that fills a buffer compares it with h->device and goes to tcpclient_read for another unit. The uint32_t get and both sets leave the handle and device parameters unnamed and go straight to read_app_regs or write_app_regs. A caller addressing another unit therefore reads or changes the local one, and nothing in the result says so.

Take a handle whose device is 0 and a set of register 16 to 20 for device 2. At present this becomes write_app_regs(16, ...), so the local register is written. With the device honoured, it becomes a tcpclient_write of four bytes at address 64, or -1 if there is no client. Likewise, a uint32_t get of register 27 for device 2 currently reads the local window. It should request address 108 from the other unit, exactly as the buffer overload already does.

I want the device decision made once per direction. The uint32_t overloads can pass their word to the buffer overloads, which do the routing. Repeating the comparison in each function would let them drift apart again. Refusing remote sets outright would protect the local radio, but the TCP client already offers a write whose address is the register times four. I pass 1 as its wait argument so that the set does not return before the other unit answers; that this argument works as a flag is probable from the client's own reply_wait_ms, and still has to be checked.

Local calls keep the same window call with the same word and length. The radio wrapper passes MH_LOCAL_DEVICE to all the overloads, including the buffer get that already checks it, so that number probably matches its handle. A null handle now gives -1 in the three changed functions too. A remote result is whatever the client returns: existing tests expect TCPL_REQUEST from a remote buffer read, so callers must not assume 0 means success there. The const_cast on the local set suggests the window may write into the caller's buffer, and a remote set should not be expected to do that. Tests should pin the remote address and data, the unchanged local register, and -1 without a client, with the uint32_t get leaving value as it was.

@@ -4,7 +4,7 @@
  * through the register window, which brings them back to the callbacks. Two tables map register
  * numbers to command ids, while status, scan and reboot take paths of their own. Reads for a
  * device number other than the handle's own go over the TCP client, which exists only after the
- * remote init call.
+ * remote init call. Writes for such a device number go the same way.
  */
 #include "microhard/mapi.h"
 
@@ -174,29 +174,33 @@
   return h;
 }
 
-int mapi_get_reg(mapi_t*, int, int reg, uint32_t& value) {
+int mapi_get_reg(mapi_t* h, int device, int reg, uint32_t& value) {
   uint32_t word = value;
-  const int r = read_app_regs(reg, &word, (int)sizeof word);
+  const int r = mapi_get_reg(h, device, reg, &word, (int)sizeof word);
   value = word;
   return r;
 }
 
 int mapi_get_reg(mapi_t* h, int device, int reg, void* data, int length) {
   if (!h) return -1;
-  // Of the get and set overloads, only this one looks at the device number. Remote registers are
+  // The other get goes through this one, so both honour the device number. Remote registers are
   // addressed in bytes: register 27 is read at 108.
   if (device == h->device) return read_app_regs(reg, data, length);
   if (!h->client) return -1;
   return tcpclient_read(h->client, (uint32_t)reg * 4u, data, length);
 }
 
-int mapi_set_reg(mapi_t*, int, int reg, uint32_t value, int) {
+int mapi_set_reg(mapi_t* h, int device, int reg, uint32_t value, int) {
   uint32_t word = value;
-  return write_app_regs(reg, &word, (int)sizeof word);
-}
-
-int mapi_set_reg(mapi_t*, int, int reg, const void* data, int length) {
-  return write_app_regs(reg, const_cast<void*>(data), length);
+  return mapi_set_reg(h, device, reg, &word, (int)sizeof word);
+}
+
+int mapi_set_reg(mapi_t* h, int device, int reg, const void* data, int length) {
+  if (!h) return -1;
+  // Same routing and byte addresses as the get; the last argument asks the client to wait.
+  if (device == h->device) return write_app_regs(reg, const_cast<void*>(data), length);
+  if (!h->client) return -1;
+  return tcpclient_write(h->client, (uint32_t)reg * 4u, data, length, 1);
 }
 
 int mapi_remote_init(mapi_t* h, const char* address) {
